The settlement tests look mostly at strategy #1's account. The dealer-bust, half-dollar and doubled-hand cases would still pass if money or a won bet landed in another strategy's account. The single-strategy case stakes only strategy #4, so it never shows that the other accounts are left alone.

These cases should state what all four accounts receive, including a strategy that sits the hand out. Also wanted are cases for player totals 4 to 21 against dealer totals 17 to 21 and a bust, for doubled hands that lose or push, and for the outermost count indexes. The existing checks must stay as strict as they are.

Settling a hand books money and bet counts into up to four accounts, one per betting strategy, and each strategy can have its own stake on the hand. The tests I am changing mostly read `Account(1)` and stop there. After a dealer bust, for instance, they check `HourWon`, `BetsWon` and `BetsLost` for strategy #1 and say nothing about the other three accounts.

The cause is partly the fixture. `PlayerHolds` writes only `StrategyBets[1]`, so a test that uses it gets a single staked strategy unless it fills in the other bets by hand. The push test and the count-index test do fill them in, and the others do not. With one stake in play, a test cannot tell a correct booking from one that gives a strategy the wrong stake's money.

The half-dollar case shows this with numbers. Today it stakes 5 on strategy #1, settles at 1.5 and expects 7.5. If the booking also credited 7.5 to strategy #2, the test would still pass. With stakes of 5, 10, 0 and 25, the expected results are 7.5, 15, nothing and 37.5, each staked account counts one won bet, and the same mistake fails on strategy #2.

The single-strategy case has a sharper gap. Its name says that only strategy #4 is booked, but its stakes are 0, 0, 0 and 50 for strategies #1 to #4. A version that ignored the mode when adding to `HourWon` would add zero to the first three accounts, and the test looks only at account 4 anyway. The betting header states that only strategy #4 is booked in this mode, so I can safely stake 10, 20, 5 and 50 and require the first three accounts to stay at zero while the fourth shows -50 and then 25.

I want each test to state the whole outcome in one readable line, so I add `ExpectAccounts`, which takes one small `Booked` value per strategy in the order #1 to #4. An empty pair of braces means that the account received nothing. The alternative is to repeat three assertions for each of four accounts in every test, which is twelve lines each time and invites the same omissions again.

I considered computing the expected money from the stakes and the payout multiplier inside the helper. That would be shorter, but it would repeat the arithmetic under test, and the rule for counting a surrender as half a lost bet would have to be copied too. Literal amounts such as -12.5 with 0.5 lost bets are easier to check by eye, so the helper only compares.

The record by count index needs its own check. The count-index test now reads the element a strategy should use, and for strategy #3 it also reads element 3, but it does not look at the rest of the array. `ExpectWonAt` walks every index from -10 to 10 and requires the amount at one index and zero at all others. I keep it separate from `ExpectAccounts` because the tests with a table only examine the money and the bet counts today, and I do not want to assume more about by-count booking at a shown table than the existing checks support.

For the stakes I add a `PlayerHolds` overload that takes all of them, next to the one that takes a single stake. Existing calls with an integer still select the old function and keep their meaning. The shared `MixedStakes` value gives strategies #1, #2 and #4 stakes of 10, 20 and 50, and strategy #3 none. The different amounts expose swapped accounts, and the zero exposes a bet counted for a strategy that sat out.

Several of the new cases run in loops, so they need a clean state on each pass. The constructor already marks every hand finished and sets `ActiveHand` to 0. I move that into `FreshHands`, which also replaces the hand array. Because an account is the `Stats` of a hand, this clears the accounts, stakes and double-down state together. The half-dollar test can then use it in place of resetting `Account(1)` alone, which would no longer be enough once other strategies hold money.

The comparison itself deserves a full grid, because its mistakes tend to sit at equality and at the busted dealer's total of 0. I run player totals 4 to 21 against dealer totals 0, 17, 18, 19, 20 and 21. A player 18 against a dealer 18 must leave every account at zero, 19 against 18 must book 10, 20 and 50 for the staked strategies, and 17 against 18 must book the same amounts as losses. Against 0, every one of those player totals wins.

Doubling is covered today only for a win by strategy #1: a stake of 10 books 20. I keep that test and add the three outcomes against a dealer 19. A final 20 books 20, 40 and 100, a final 18 loses the same amounts with one lost bet each, and a final 19 books nothing. The amount charged for the double does not depend on the result, so `TotalBet` must be 10, 20, 0 and 50 in all three passes. I leave `HandsDoubled` for the strategy that sits out unchecked, since I would only be guessing how it is counted.

The count indexes need one more case at their limits. With `CountIndexA` at 10 and `CountIndexB` at -10, strategies #1, #2 and #4 must use the last element and strategy #3 the first. A lost hand with stakes 10, 20, 5 and 50 should therefore show -5 for strategy #3 at -10 and the other losses at 10. Zeros everywhere else rule out a result that lands one element off.

The empty-slot test now stakes three strategies on a slot without cards and runs against both a busted dealer and a dealer 20. Comparing totals naively would turn the first into a push, since both totals are 0, and the second into a loss, so the two passes guard against different mistakes. Neither may produce a table call or change an account.

No existing check gets looser. Where a direct assertion on `Account(1)` goes away, the same value is an argument of `ExpectAccounts`, and the old by-count assertions are contained in `ExpectWonAt`. Since a helper reports its own line on failure, it adds the strategy number to the message, and the loops add the totals being compared. I also need direct includes for `std::array`, the fixed-width integers and `std::string`, because the new code uses all three.

@@ -14,6 +14,9 @@
 #include "tests/stacked_shoe.h"
 
 #include <gtest/gtest.h>
+#include <array>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 namespace zvx {
@@ -27,8 +30,26 @@
 // Hands set up as the round leaves them for the dealer's turn: the player's turn is over (ActiveHand 0).
 class SettlementTest : public ::testing::Test {
   protected:
-    // With every hand finished and ActiveHand 0, no player turn is pending when a test starts.
-    SettlementTest() {
+    // The stakes of strategies #1..#4 on one hand; [0] is unused, as in THand::StrategyBets.
+    using Stakes = std::array<std::uint16_t, StrategyCount + 1>;
+
+    // Strategies #1, #2 and #4 stake different amounts and #3 sits the hand out, so money or a bet
+    // booked to the wrong account shows up.
+    static constexpr Stakes MixedStakes{0, 10, 20, 0, 50};
+
+    // What one account has received: the money, and the bets counted as won and as lost.
+    struct Booked {
+        double Won = 0;
+        double BetsWon = 0;
+        double BetsLost = 0;
+    };
+
+    SettlementTest() { FreshHands(); }
+
+    // Empties the hands and, as they hold the accounts, the accounts too. With every hand finished
+    // and ActiveHand 0, no player turn is pending when a test or a pass of its loop starts.
+    void FreshHands() {
+        g.Hands = HandArray{};
         for (auto& h : g.Hands) h.Finished = true;
         g.ActiveHand = 0;
     }
@@ -57,6 +78,38 @@
         // Only strategy #1 is staked; the other strategies' bets keep whatever they held, which is
         // 0 in a fresh fixture.
         Hand(slot).StrategyBets[1] = static_cast<std::uint16_t>(stake);
+    }
+
+    // A played hand with the stakes of all four strategies.
+    void PlayerHolds(int slot, int total, const Stakes& stakes) {
+        PlayerHolds(slot, total, 0);
+        Hand(slot).StrategyBets = stakes;
+    }
+
+    void ExpectBooked(int strategy, const Booked& expected) {
+        SCOPED_TRACE("strategy #" + std::to_string(strategy));
+        const PlayStats& a = Account(strategy);
+        EXPECT_DOUBLE_EQ(a.HourWon, expected.Won);
+        EXPECT_DOUBLE_EQ(a.BetsWon, expected.BetsWon);
+        EXPECT_DOUBLE_EQ(a.BetsLost, expected.BetsLost);
+    }
+
+    // The accounts of strategies #1..#4 in order; {} is an account that received nothing.
+    void ExpectAccounts(const Booked& first, const Booked& second, const Booked& third,
+                        const Booked& fourth) {
+        ExpectBooked(1, first);
+        ExpectBooked(2, second);
+        ExpectBooked(3, third);
+        ExpectBooked(4, fourth);
+    }
+
+    // The strategy's by-count record holds `won` at this count index and 0 at every other.
+    void ExpectWonAt(int strategy, int countIndex, double won) {
+        const auto& byCount = Account(strategy).WonByCount;
+        for (int i = -CountIndexLimit; i <= CountIndexLimit; ++i) {
+            EXPECT_DOUBLE_EQ(byCount[static_cast<std::size_t>(CountSlot(i))], i == countIndex ? won : 0)
+                << "strategy #" << strategy << ", count index " << i;
+        }
     }
 
     Game g;
@@ -138,10 +191,9 @@
     EXPECT_TRUE(table.Saw("ShowHandResult 1 1"));
     EXPECT_EQ(table.Count("ShowHandResult 3"), 1); // only the bust
     EXPECT_EQ(table.Count("ShowHandResult 2"), 0);
-    // The -20 from the bust and the +10 from slot 1 net to -10, with one bet won and one lost.
-    EXPECT_DOUBLE_EQ(Account(1).HourWon, -20 + 10);
-    EXPECT_DOUBLE_EQ(Account(1).BetsWon, 1);
-    EXPECT_DOUBLE_EQ(Account(1).BetsLost, 1);
+    // The -20 from the bust and the +10 from slot 1 net to -10, with one bet won and one lost. The
+    // strategies without a stake get nothing from either hand.
+    ExpectAccounts({-20 + 10, 1, 1}, {}, {}, {});
 }
 
 TEST_F(SettlementTest, DealerDrawsEvenWhenEveryHandIsAlreadySettled) {
@@ -184,49 +236,62 @@
     EXPECT_EQ(table.Calls, (std::vector<std::string>{"ShowHandText 1 PUSH", "ShowHandResult 4 -1",
                                                      "ShowHandResult 3 1"}));
     // -10 from slot 4 and +10 from slot 3 cancel.
-    EXPECT_DOUBLE_EQ(Account(1).HourWon, 0);
-    EXPECT_DOUBLE_EQ(Account(1).BetsWon, 1);
-    EXPECT_DOUBLE_EQ(Account(1).BetsLost, 1);
+    ExpectAccounts({0, 1, 1}, {}, {}, {});
+}
+
+// The dealer ends on 17 to 21 or busts, which reads 0; the player may stand on anything from 4 up.
+TEST_F(SettlementTest, EachPairOfTotalsIsBookedToEveryStakedStrategy) {
+    for (const int dealer : {0, 17, 18, 19, 20, 21}) {
+        for (int player = 4; player <= 21; ++player) {
+            SCOPED_TRACE("dealer " + std::to_string(dealer) + ", player " + std::to_string(player));
+            FreshHands();
+            Hand(0).Total = static_cast<std::uint16_t>(dealer);
+            PlayerHolds(1, player, MixedStakes);
+            SettleAgainstDealer(g, 1);
+            if (player > dealer) {
+                ExpectAccounts({10, 1, 0}, {20, 1, 0}, {}, {50, 1, 0});
+            } else if (player < dealer) {
+                ExpectAccounts({-10, 0, 1}, {-20, 0, 1}, {}, {-50, 0, 1});
+            } else {
+                ExpectAccounts({}, {}, {}, {});
+            }
+        }
+    }
 }
 
 TEST_F(SettlementTest, APushChangesNoAccount) {
     Hand(0).Total = 18;
-    PlayerHolds(1, 18, 10);
-    // StrategyBets is indexed by strategy number 1..4; element 0 is not a strategy's stake.
-    for (int i = 2; i <= 4; ++i) Hand(1).StrategyBets[static_cast<std::size_t>(i)] = 25;
+    // Here strategy #3 has a stake as well, so all four accounts have something to lose.
+    PlayerHolds(1, 18, Stakes{0, 10, 25, 25, 25});
     SettleAgainstDealer(g, 1);
-    for (int i = 1; i <= 4; ++i) {
-        const PlayStats& a = Account(i);
-        EXPECT_EQ(a.HourWon, 0);
-        EXPECT_EQ(a.BetsWon, 0);
-        EXPECT_EQ(a.BetsLost, 0);
-        for (const double w : a.WonByCount) EXPECT_EQ(w, 0);
-    }
+    ExpectAccounts({}, {}, {}, {});
+    for (int i = 1; i <= StrategyCount; ++i) ExpectWonAt(i, 0, 0);
 }
 
 TEST_F(SettlementTest, HalfDollarResults) {
-    // A $5 natural pays $7.50.
+    // A $5 natural pays $7.50, a $10 one $15 and a $25 one $37.50.
     g.ActiveHand = 1;
     Hand(1).Finished = false;
-    PlayerHolds(1, 21, 5);
-    // The multiplier scales strategy #1's stake: 5 × 1.5 = 7.5. Settling also zeroes the total and
-    // finishes the hand.
+    PlayerHolds(1, 21, Stakes{0, 5, 10, 0, 25});
+    // The multiplier scales each strategy's own stake, and a natural still counts as one bet won.
+    // Settling also zeroes the total and finishes the hand.
     Settle(g, 1, 1.5);
-    EXPECT_DOUBLE_EQ(Account(1).HourWon, 7.5);
-    EXPECT_DOUBLE_EQ(Account(1).BetsWon, 1);
+    ExpectAccounts({7.5, 1, 0}, {15, 1, 0}, {}, {37.5, 1, 0});
+    ExpectWonAt(1, 0, 7.5);
+    ExpectWonAt(4, 0, 37.5);
     EXPECT_EQ(Hand(1).Total, 0);
     EXPECT_TRUE(Hand(1).Finished);
 
-    // A $25 surrender loses $12.50 and counts half a lost bet.
-    Account(1) = PlayStats{};
+    // A $25 surrender loses $12.50 and counts half a lost bet, whatever the stake.
+    FreshHands();
     g.ActiveHand = 1;
     Hand(1).Finished = false;
-    PlayerHolds(1, 16, 25);
+    PlayerHolds(1, 16, Stakes{0, 25, 50, 0, 5});
     // 25 × -0.5 = -12.5, and the 0.5 is also what BetsLost grows by.
     Settle(g, 1, -0.5);
-    EXPECT_DOUBLE_EQ(Account(1).HourWon, -12.5);
-    EXPECT_DOUBLE_EQ(Account(1).BetsLost, 0.5);
-    EXPECT_DOUBLE_EQ(Account(1).BetsWon, 0);
+    ExpectAccounts({-12.5, 0, 0.5}, {-25, 0, 0.5}, {}, {-2.5, 0, 0.5});
+    ExpectWonAt(1, 0, -12.5);
+    ExpectWonAt(4, 0, -2.5);
 }
 
 TEST_F(SettlementTest, ADoubledTenDollarWinBooksTwenty) {
@@ -240,10 +305,32 @@
     Hand(0).Total = 19;
     SettleAgainstDealer(g, 1);
     // The win books 20 on a 10 stake, so the double's charge doubled the settled amount.
-    EXPECT_DOUBLE_EQ(Account(1).HourWon, 20);
-    EXPECT_DOUBLE_EQ(Account(1).BetsWon, 1);
+    ExpectAccounts({20, 1, 0}, {}, {}, {});
     EXPECT_DOUBLE_EQ(Account(1).TotalBet, 10); // the double's own charge
     EXPECT_EQ(Account(1).HandsDoubled, 1);
+}
+
+// Against the dealer's 19 the doubled hand wins with 20, pushes with 19 and loses with 18.
+TEST_F(SettlementTest, ADoubledHandIsSettledAtTwiceEachStake) {
+    for (const int total : {20, 19, 18}) {
+        SCOPED_TRACE("doubled hand ends on " + std::to_string(total));
+        FreshHands();
+        g.ActiveHand = 1;
+        Hand(1).Finished = false;
+        PlayerHolds(1, 11, MixedStakes);
+        ChargeDoubleDown(g, 1);
+        Hand(1).Total = static_cast<std::uint16_t>(total);
+        g.ActiveHand = 0;
+        Hand(0).Total = 19;
+        SettleAgainstDealer(g, 1);
+        // Twice the money is won or lost, but the hand still counts as one bet.
+        if (total == 20) ExpectAccounts({20, 1, 0}, {40, 1, 0}, {}, {100, 1, 0});
+        if (total == 19) ExpectAccounts({}, {}, {}, {});
+        if (total == 18) ExpectAccounts({-20, 0, 1}, {-40, 0, 1}, {}, {-100, 0, 1});
+        // The double charges each strategy its stake once more, however the hand ends.
+        for (int i = 1; i <= StrategyCount; ++i)
+            EXPECT_DOUBLE_EQ(Account(i).TotalBet, MixedStakes[static_cast<std::size_t>(i)]) << i;
+    }
 }
 
 TEST_F(SettlementTest, EachStrategyIsCreditedAtItsOwnCountIndex) {
@@ -256,30 +343,41 @@
     Settle(g, 1, 1);
     Settle(g, 3, -1);
     // Strategy 1 won 10 on slot 1 and lost 10 on slot 3, which nets to 0 at index 3; strategy 2
-    // nets +20 - 20.
-    EXPECT_DOUBLE_EQ(Account(1).WonByCount[CountSlot(3)], 0);
-    EXPECT_DOUBLE_EQ(Account(2).WonByCount[CountSlot(3)], 0);
-    EXPECT_DOUBLE_EQ(Account(3).WonByCount[CountSlot(-2)], 10);
-    EXPECT_DOUBLE_EQ(Account(3).WonByCount[CountSlot(3)], 0);
-    EXPECT_DOUBLE_EQ(Account(4).WonByCount[CountSlot(3)], 10);
-    EXPECT_DOUBLE_EQ(Account(1).BetsLost, 1);
-    // A strategy with a zero stake on a lost hand gets no lost bet counted.
-    EXPECT_DOUBLE_EQ(Account(3).BetsLost, 0);
-    EXPECT_DOUBLE_EQ(Account(4).BetsLost, 0);
-    EXPECT_DOUBLE_EQ(Account(2).HourWon, 0);
+    // nets +20 - 20. A strategy with a zero stake on a lost hand gets no lost bet counted.
+    ExpectAccounts({0, 1, 1}, {0, 1, 1}, {10, 1, 0}, {10, 1, 0});
+    ExpectWonAt(1, 3, 0);
+    ExpectWonAt(2, 3, 0);
+    ExpectWonAt(3, -2, 10);
+    ExpectWonAt(4, 3, 10);
+}
+
+// Indexes 10 and -10 are the last and the first element of the by-count record.
+TEST_F(SettlementTest, TheOutermostCountIndexesAreCredited) {
+    g.CountIndexA = CountIndexLimit;
+    g.CountIndexB = -CountIndexLimit;
+    PlayerHolds(1, 18, Stakes{0, 10, 20, 5, 50});
+    Settle(g, 1, -1);
+    ExpectAccounts({-10, 0, 1}, {-20, 0, 1}, {-5, 0, 1}, {-50, 0, 1});
+    ExpectWonAt(1, CountIndexLimit, -10);
+    ExpectWonAt(2, CountIndexLimit, -20);
+    ExpectWonAt(3, -CountIndexLimit, -5);
+    ExpectWonAt(4, CountIndexLimit, -50);
 }
 
 TEST_F(SettlementTest, AnEmptySlotIsSkipped) {
     FakeTable table(g);
     g.Table = &table;
     g.TableShown = true;
-    Hand(0).Total = 0; // even against a busted dealer
-    Hand(2).StrategyBets[1] = 10;
-    // Slot 2 has a stake but no cards or total, so it is skipped: no table call and no bet
-    // counted.
-    SettleAgainstDealer(g, 2);
-    EXPECT_TRUE(table.Calls.empty());
-    EXPECT_EQ(Account(1).BetsWon, 0);
+    Hand(2).StrategyBets = MixedStakes;
+    // Slot 2 has stakes but no cards or total, so it is skipped: no table call and no bet counted.
+    // Against a busted dealer both totals are 0, which must not be announced as a push.
+    for (const int dealer : {0, 20}) {
+        SCOPED_TRACE("dealer " + std::to_string(dealer));
+        Hand(0).Total = static_cast<std::uint16_t>(dealer);
+        SettleAgainstDealer(g, 2);
+        EXPECT_TRUE(table.Calls.empty());
+        ExpectAccounts({}, {}, {}, {});
+    }
 }
 
 TEST_F(SettlementTest, TheTurnMovesOnWhenAHandIsSettledDuringIt) {
@@ -299,15 +397,15 @@
 TEST_F(SettlementTest, SingleStrategyModeBooksOnlyStrategyFour) {
     g.SingleStrategyMode = true;
     g.CountIndexA = 25; // not clamped in this mode, and never used as an index
-    Hand(1).StrategyBets = {0, 0, 0, 0, 50};
+    // The other strategies have stakes too, so it is the mode that keeps their accounts empty.
+    Hand(1).StrategyBets = {0, 10, 20, 5, 50};
     Settle(g, 1, -1);
-    EXPECT_DOUBLE_EQ(Account(4).HourWon, -50);
-    EXPECT_DOUBLE_EQ(Account(4).BetsLost, 1);
-    for (const double w : Account(4).WonByCount) EXPECT_EQ(w, 0);
+    ExpectAccounts({}, {}, {}, {-50, 0, 1});
+    for (int i = 1; i <= StrategyCount; ++i) ExpectWonAt(i, 0, 0);
     // -50, then +75 (50 × 1.5), gives 25; WonByCount stays all zero throughout this mode.
     Settle(g, 1, 1.5);
-    EXPECT_DOUBLE_EQ(Account(4).HourWon, 25);
-    EXPECT_DOUBLE_EQ(Account(4).BetsWon, 1);
+    ExpectAccounts({}, {}, {}, {25, 1, 1});
+    for (int i = 1; i <= StrategyCount; ++i) ExpectWonAt(i, 0, 0);
 }
 
 // A table minimum, the bankroll expected from it (200 minimums), and the expected count of each
